The frame-time record tests read the file by hand in two places, with different rules. The ordering test skips lines it does not recognise, so junk in the record passes. The two-session test adds up frame lines for the whole file, so a frame filed under the wrong session also passes. We want the record read back in one strict way, with frames checked against the session they belong to. Please also cover pump times in a second session, an earlier well-formed record being replaced, and frames presented during a fade. Existing checks must stay at least as strict.

The frame-time record has one format, but two tests interpret it separately. The ordering test collects any line starting with `#` into a `header` string and keeps other lines only if `sscanf` finds two integers. The two-session test recognises session headers, path lines and frame lines, and calls `ADD_FAILURE` for anything else. They agree on a healthy file and disagree on a damaged one, which is exactly when these tests matter.

The first weakness is in the ordering test. A line such as `garbage` matches neither branch of its loop and disappears silently. With four good frame lines and a good path line around it, the present checks all pass. An unknown line starting with `#` is swallowed too, because it simply joins `header`.

The second weakness is in the two-session test. It presents once in the first session and twice in the second, then keeps one `frames` counter for the whole file. Suppose the library wrote two frame lines under session 1 and one under session 2. The present lines still get `session 1;session 2;` for `starts`, 2 for `paths` and 3 for `frames`, so the test passes. With frames kept per session, the same file gives sizes 2 and 1 where 1 and 2 are expected, and both comparisons fail.

The cause is the same in both places: the reading code flattens a file that has structure. I therefore want one reader that returns the structure and leaves the tests to state their expectations on it. `ReadRecord` returns a `FrameRecord` holding the path lines and a list of sessions, each with its label and its frames. A session header opens a new session, and each frame line goes to the session opened last.

I considered only tightening the two loops where they stand. That would mean writing the session bookkeeping twice, and the new cases would each need another copy. Copying the stricter loop into the ordering test would fix the junk line but leave the per-session gap open. One reader is shorter overall and makes the strict rule the default for any later test of this file.

The reader keeps the strict behaviour of the two-session test: a line of no known kind is a failure that quotes the line. It adds one more rule, that a frame line before any session header is also a failure, since there is no session to file it under. The strict rule is safe for the ordering test, because the two-session test already demands that such a record contains these three kinds of line and no others.

I keep the path lines on the record and not inside a session. The present checks establish that there is one per session, but say nothing about whether it comes before or after the session header. The frame lines are different, since the comment on the two-session test already describes them as lying under the headers. Counting paths for the file preserves the current check without assuming more.

A missing file needs some care. Today `ASSERT_NE(f, nullptr)` ends the test at once. `ReadRecord` returns a value, so it cannot use an `ASSERT` macro, and it reports the failure and returns an empty record. Each caller then asserts the number of sessions before indexing into them, so a missing file still stops the test and never leads to an out-of-range access.

Setting `TU_FRAMETIMES` around `Start` is repeated in three tests, so I move it into `StartRecorded`. The comment about the variable being set only around `Start` moves with it, because that narrow window is itself part of what is tested. If the `ASSERT_EQ` inside `Start` fails, it leaves only `Start`, so `unsetenv` still runs and the variable does not leak into the next test. Draining the message queue becomes `Pump` for the same reason.

The ordering rules move into `ExpectOrderedFrames`: pump times are positive, no pump is later than its present, and present times never go backwards. I add that pump times never go backwards either, which follows from each line carrying the time of the last pump on the same clock. The helper needs a pump before the first present, so the basic two-session test, which never pumps, does not call it. Its comment states that requirement.

The new pump test runs two sessions, each with two pumped frames and one frame without a pump. In both sessions the second pump must not precede the first present, and the third frame must repeat the second frame's pump time. I deliberately do not compare times across sessions. Whether the times share one origin over the whole process would still have to be checked, and the test does not need it.

Replacement of an earlier record deserves a better input than `old`. If the library appended to the file, that word would show as an unexpected line, but a leftover that looks like a genuine record would not be caught by line kind at all. The new test writes a well-formed record with one session and the frames `1 1` and `2 2`, then records one present. A replaced file gives one session with one frame, while an appended one would give two sessions, and the assertion on the session count stops there.

The fade test covers presents that also draw an overlay. Pattern 11 with band 10 fades out in ten presents, and one plain present follows. The test expects 11 from `PresentCount` and the same number of frame lines, which ties the record to the display's own count. I leave out the case of a lost primary, because whether a skipped frame gets a line is probably a decision of the library that these tests do not settle.

The unwritable-record test keeps its prefix check on standard error. I add that the missing folder is still missing afterwards, since a recorder that created it would have no reason to report a failure. The new record tests sit before this one, so they do not run after a deliberately failed write in the same process. With the pairs replaced by a small struct with named fields, `<utility>` has no further use here, so its include goes.

@@ -6,13 +6,13 @@
  * tuSystem::sys directly, call Present, then read pixels from the back buffer or the last
  * presented frame. The FrameLoop fixture runs the program through tuSystem::Start and FrameStep,
  * using three free functions as loader and scenes; they share file-scope counters that SetUp
- * clears.
+ * clears. The tests of the frame-time record read it back through ReadRecord, which splits it into
+ * display sessions and fails the test on any line of an unknown kind.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "draw_support.h"
@@ -25,11 +25,85 @@
 
 namespace {
 
+// One frame line of the frame-time record: when the frame was presented, and when the message queue
+// was last pumped before that.
+struct RecordedFrame {
+  long long present, pump;
+};
+// The frame lines between one session header and the next.
+struct RecordedSession {
+  std::string label;  // the header's text up to its colon, such as "session 1"
+  std::vector<RecordedFrame> frames;
+};
+struct FrameRecord {
+  std::vector<std::string> paths;  // the "# path " lines of the whole file, without line ends
+  std::vector<RecordedSession> sessions;
+};
+
+// Reads a whole frame-time record. A missing file, a line of an unknown kind and a frame line
+// outside any session each fail the test; callers assert the number of sessions before they index.
+FrameRecord ReadRecord(const std::string& path) {
+  FrameRecord record;
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "no frame-time record at " << path;
+    return record;
+  }
+  const std::string sessionMark = "# frame times, ";
+  char line[256];
+  while (fgets(line, sizeof line, f)) {
+    const std::string text(line, strcspn(line, "\n"));
+    long long present = 0, pump = 0;
+    // rfind starting at 0 can only match at position 0, so these check prefixes.
+    if (text.rfind(sessionMark, 0) == 0) {
+      const size_t from = sessionMark.size();
+      record.sessions.push_back({text.substr(from, text.find(':', from) - from), {}});
+    } else if (text.rfind("# path ", 0) == 0) {
+      record.paths.push_back(text);
+    } else if (sscanf(line, "%lld %lld", &present, &pump) != 2) {
+      ADD_FAILURE() << "unexpected line: " << text;
+    } else if (record.sessions.empty()) {
+      ADD_FAILURE() << "frame line before any session header: " << text;
+    } else {
+      record.sessions.back().frames.push_back({present, pump});
+    }
+  }
+  fclose(f);
+  return record;
+}
+
+// For a session that pumped before its first present: every pump time is positive and no later than
+// its own present, and neither column ever goes backwards.
+void ExpectOrderedFrames(const RecordedSession& session) {
+  const std::vector<RecordedFrame>& frames = session.frames;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i].pump, 0) << session.label << " frame " << i;
+    EXPECT_LE(frames[i].pump, frames[i].present) << session.label << " frame " << i;
+    if (i > 0) {
+      EXPECT_LE(frames[i - 1].present, frames[i].present) << session.label << " frame " << i;
+      EXPECT_LE(frames[i - 1].pump, frames[i].pump) << session.label << " frame " << i;
+    }
+  }
+}
+
 class Present : public DrawTest {
  protected:
   // Fails the test at once unless Screen reports success with 1; with no arguments the screen is
   // 640 x 480.
   void Start(int w = 640, int h = 480) { ASSERT_EQ(tuDraw::Screen(w, h, 1), 1); }
+  // Opens a 64 x 48 screen whose frame times are recorded at path. The variable is set only around
+  // Start, so the record path has to be taken while Start runs.
+  void StartRecorded(const std::string& path) {
+    setenv("TU_FRAMETIMES", path.c_str(), 1);
+    Start(64, 48);
+    unsetenv("TU_FRAMETIMES");
+  }
+  // Drains the message queue: the pump whose time the next frame line records.
+  void Pump() {
+    tu::platform::Message m;
+    while (tu::platform::PeekMessage(&m)) {
+    }
+  }
   // Reads a pixel of the frame the last Present handed to the display, not of the back buffer.
   uint32_t Frame(int x, int y) { return tu::platform::ReadPixel(tu::platform::LastPresentedFrame(), x, y); }
   // A 640 x 48 fade strip whose frame k is a flat non-black colour of its own.
@@ -95,96 +169,111 @@
 // pump; the file is read back only after Release.
 TEST_F(Present, TheFrameTimeRecordKeepsEachPresentAndItsPumpAndIsWrittenAtClose) {
   const std::string path = folder + "frames.txt";
-  // The variable is set only around Start, so the record path has to be taken while Start runs.
-  setenv("TU_FRAMETIMES", path.c_str(), 1);
-  Start(64, 48);
-  unsetenv("TU_FRAMETIMES");
-  tu::platform::Message m;
+  StartRecorded(path);
   for (int frame = 0; frame < 3; ++frame) {
-    // Draining the message queue is the pump whose time the next frame line records.
-    while (tu::platform::PeekMessage(&m)) {
-    }
+    Pump();
     tuDraw::Present();
   }
   tuDraw::Present();  // a frame with no pump before it keeps the last pump's time
   tuDraw::Release();
-  FILE* f = fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char line[256];
-  std::vector<std::pair<long long, long long>> frames;
-  std::string header;
-  while (fgets(line, sizeof line, f)) {
-    long long present = 0, poll = 0;
-    // Lines starting with # are collected as the header; any other line counts only if two
-    // integers parse from it.
-    if (line[0] == '#')
-      header += line;
-    else if (sscanf(line, "%lld %lld", &present, &poll) == 2)
-      frames.push_back({present, poll});
-  }
-  fclose(f);
-  EXPECT_NE(header.find("# path none refresh_hz 60 steady_us "), std::string::npos) << header;
+  const FrameRecord record = ReadRecord(path);
+  ASSERT_EQ(record.paths.size(), 1u);
+  EXPECT_EQ(record.paths[0].rfind("# path none refresh_hz 60 steady_us ", 0), 0u) << record.paths[0];
+  ASSERT_EQ(record.sessions.size(), 1u);
+  const std::vector<RecordedFrame>& frames = record.sessions[0].frames;
   ASSERT_EQ(frames.size(), 4u);
-  // Every pump time is positive and no later than its own present, and present times never go
-  // backwards.
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_GT(frames[i].second, 0) << i;
-    EXPECT_LE(frames[i].second, frames[i].first) << i;
-    if (i > 0) {
-      EXPECT_LE(frames[i - 1].first, frames[i].first) << i;
-    }
-  }
+  ExpectOrderedFrames(record.sessions[0]);
   // Each pump came after the last frame's present; the fourth frame had none of its own.
-  EXPECT_GE(frames[1].second, frames[0].first);
-  EXPECT_GE(frames[2].second, frames[1].first);
-  EXPECT_EQ(frames[3].second, frames[2].second);
+  EXPECT_GE(frames[1].pump, frames[0].present);
+  EXPECT_GE(frames[2].pump, frames[1].present);
+  EXPECT_EQ(frames[3].pump, frames[2].pump);
 }
 
 // Two display sessions in one process, the first with one present and the second with two, must
-// both land in one file: 3 frame lines under 2 session headers.
+// both land in one file: 1 frame line under the first session header and 2 under the second.
 TEST_F(Present, EveryDisplaySessionOfTheProcessIsKeptInTheFrameTimeRecord) {
   const std::string path = folder + "frames.txt";
   WriteFile("frames.txt", {'o', 'l', 'd', '\n'});  // a record of an earlier run is replaced
   for (int session = 1; session <= 2; ++session) {
-    setenv("TU_FRAMETIMES", path.c_str(), 1);
-    Start(64, 48);
-    unsetenv("TU_FRAMETIMES");
+    StartRecorded(path);
     for (int frame = 0; frame < session; ++frame) tuDraw::Present();
     tuDraw::Release();
   }
-  FILE* f = fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::string starts;
-  int paths = 0, frames = 0;
-  char line[256];
-  long long present = 0, poll = 0;
-  // Any line that is not a session header, a path line or a frame line fails the test, which is
-  // how a kept line of the old record would show.
-  while (fgets(line, sizeof line, f)) {
-    // 15 is the length of "# frame times, "; the text after it up to the colon is the session
-    // label, such as session 1.
-    if (strncmp(line, "# frame times, ", 15) == 0)
-      starts += std::string(line + 15, strcspn(line + 15, ":")) + ";";
-    else if (strncmp(line, "# path ", 7) == 0)
-      ++paths;
-    else if (sscanf(line, "%lld %lld", &present, &poll) == 2)
-      ++frames;
-    else
-      ADD_FAILURE() << "unexpected line: " << line;
-  }
-  fclose(f);
-  EXPECT_EQ(starts, "session 1;session 2;");
-  EXPECT_EQ(paths, 2);
-  EXPECT_EQ(frames, 3);
+  // A kept line of the old record would fail inside ReadRecord as an unexpected line.
+  const FrameRecord record = ReadRecord(path);
+  EXPECT_EQ(record.paths.size(), 2u);
+  ASSERT_EQ(record.sessions.size(), 2u);
+  EXPECT_EQ(record.sessions[0].label, "session 1");
+  EXPECT_EQ(record.sessions[0].frames.size(), 1u);
+  EXPECT_EQ(record.sessions[1].label, "session 2");
+  EXPECT_EQ(record.sessions[1].frames.size(), 2u);
+}
+
+// The pairing of presents and pumps holds in a later session as it does in the first: two pumped
+// frames, then one that keeps the last pump's time.
+TEST_F(Present, EachSessionOfTheFrameTimeRecordPairsItsPresentsWithItsPumps) {
+  const std::string path = folder + "frames.txt";
+  for (int session = 1; session <= 2; ++session) {
+    StartRecorded(path);
+    for (int frame = 0; frame < 2; ++frame) {
+      Pump();
+      tuDraw::Present();
+    }
+    tuDraw::Present();
+    tuDraw::Release();
+  }
+  const FrameRecord record = ReadRecord(path);
+  ASSERT_EQ(record.sessions.size(), 2u);
+  for (const RecordedSession& session : record.sessions) {
+    ASSERT_EQ(session.frames.size(), 3u) << session.label;
+    ExpectOrderedFrames(session);
+    EXPECT_GE(session.frames[1].pump, session.frames[0].present) << session.label;
+    EXPECT_EQ(session.frames[2].pump, session.frames[1].pump) << session.label;
+  }
+}
+
+// The earlier record here is well formed, so its lines would pass as real ones if any were kept;
+// the counts show that the new session stands alone.
+TEST_F(Present, AWellFormedRecordOfAnEarlierRunIsReplacedToo) {
+  const std::string path = folder + "frames.txt";
+  const std::string old = "# frame times, session 1: earlier\n# path none\n1 1\n2 2\n";
+  WriteFile("frames.txt", std::vector<uint8_t>(old.begin(), old.end()));
+  StartRecorded(path);
+  tuDraw::Present();
+  tuDraw::Release();
+  const FrameRecord record = ReadRecord(path);
+  EXPECT_EQ(record.paths.size(), 1u);
+  ASSERT_EQ(record.sessions.size(), 1u);
+  EXPECT_EQ(record.sessions[0].label, "session 1");
+  EXPECT_EQ(record.sessions[0].frames.size(), 1u);
+}
+
+// A present that also draws a fade step gets its line like any other: ten of a fade and one plain
+// present make 11 lines, as many as the display counted.
+TEST_F(Present, FramesOfAFadeAreKeptInTheFrameTimeRecord) {
+  const std::string path = folder + "frames.txt";
+  StartRecorded(path);
+  uint64_t before = tu::platform::PresentCount();
+  Pump();
+  tuDraw::SetFade(11, 10);
+  tuDraw::FadeOut();
+  for (int i = 0; i < 10; ++i) tuDraw::Present();
+  EXPECT_EQ(tuDraw::draw.fadeStep, 0);
+  tuDraw::Present();
+  uint64_t presents = tu::platform::PresentCount() - before;
+  EXPECT_EQ(presents, 11u);
+  tuDraw::Release();
+  const FrameRecord record = ReadRecord(path);
+  ASSERT_EQ(record.sessions.size(), 1u);
+  EXPECT_EQ(record.sessions[0].frames.size(), size_t(presents));
+  ExpectOrderedFrames(record.sessions[0]);
 }
 
 // When the record's folder does not exist, writing fails at Release, and the stderr message must
 // start with the name given to SetProgramName.
 TEST_F(Present, AFrameTimeRecordThatCannotBeWrittenIsReportedUnderTheProgramsName) {
   tu::platform::SetProgramName("Other Game");
-  setenv("TU_FRAMETIMES", (folder + "no-such-folder/frames.txt").c_str(), 1);
-  Start(64, 48);
-  unsetenv("TU_FRAMETIMES");
+  StartRecorded(folder + "no-such-folder/frames.txt");
   tuDraw::Present();
   testing::internal::CaptureStderr();
   tuDraw::Release();
@@ -192,6 +281,8 @@
   tu::platform::SetProgramName(nullptr);
   // rfind starting at 0 can only match at position 0, so this checks a prefix.
   EXPECT_EQ(err.rfind("Other Game: cannot write the frame-time record ", 0), 0u) << err;
+  // The failure is reported, not worked around by making the folder.
+  EXPECT_FALSE(std::filesystem::exists(folder + "no-such-folder"));
 }
 
 // FadeOut starts at step 1; each Present covers the whole 640 x 480 screen with tile frame step -
